A row that the database itself refuses, for example because it breaks a constraint, stays at the head of the forwarding queue and is tried again without end. The rows behind it never reach the database, even though it is answering. Such a row should instead be moved to a CSV file beside its outbox, with a warning that names the reason and the file, and forwarding should go on with the next row. It should no longer count as waiting. If its writer still waits for an answer, that answer should give the database's reason. If the row cannot be saved there, it should stay queued.

forwardOne() treats every failed store->writeRow() alike. When the returned id is empty it sets failing, tells the final rows that they wait, and leaves the row at the head of the queue. That is right for a server that is down, because the same row can succeed later. It is wrong for a row that the database has looked at and rejected, since the same values will be rejected on every try. Only the head row is ever written, so one such row holds back everything behind it.

The store already separates the two cases. RecordStore declares lastFailureIsFinal(), which is true when the last failed write was refused by the record itself, through a constraint or a value of the wrong type, and was not lost on the way. Its default is false, so a store that does not override it keeps today's behaviour. I ask it directly after writeRow(), on the same thread, so no other call on the store can come between the failure and the question.

Dropping the refused row is not acceptable, because it may be the only database-bound copy of what happened to a unit. Leaving it in the outbox and skipping it does not work either. The .sent file holds a single count, so it cannot express that row 4 is open while row 5 is done, and an outbox with nothing left in the queue is removed. The row therefore needs a place of its own before the count moves past it.

I put it in a file beside the outbox, named by prefixing the outbox's file name with "refused-". The prefix matters: earlier outboxes are probably found by a name that begins with the database's stem, so a suffix before ".csv" could get the refused file adopted and forwarded again. Keeping the ".csv" ending also means that the location still reads as a CSV record to anything that opens it. RecordFile does the writing, with prepare() creating the file and writeRow() appending the row under its attempt id.

The order of the steps covers a killed program. setAside() appends the row first, and only then does writeSent() move the count. If the program dies between the two, a later run probably tries the row again and may set it aside a second time. That is harmless, because a reader of a record file takes the last row of each attempt. If setAside() itself fails, for example on a full disk, refused stays false and the row takes the existing failure path, so it remains queued and is tried again.

As an example, take an outbox whose rows at index 4, 5 and 6 are queued, where the database refuses the row at index 4. Under the present lines the write returns an empty id, failing becomes true, and row 4 is still first at the next try, with the same outcome. Rows 5 and 6 are never written and the count stays at 4. Under the new lines row 4 goes to the refused file, the count becomes 5, and rows 5 and 6 follow in later turns, which brings the count to 7.

The waiting number has to follow. It is computed as kept plus adopted minus forwarded, so a row that leaves the queue without being forwarded would count as waiting for the rest of the run. I count such rows in refusedRows and have tellWaiting() set m_forwarded to sent + refused, while the forwarded() signal still carries sent alone. If those three rows are all that was adopted and this run kept nothing, the end state is 0 + 3 - (2 + 1) = 0 waiting, and forwarded() reports 2.

The writer's answer changes in one case. Today a final row that is refused is answered as waiting, which promises something that will not happen. With this change, if its answer is still pending, it gets the error in the usual "NAME: reason" form and the waiting flag stays false. The database's reason takes the place of a journal error in that answer, because it is what keeps the row out of the shared record. A writer that was already told that the row waits probably hears nothing more.

Because of that, and because a row without the answer flag has no listener at this point, setAside() also writes a qWarning() with the reason, the attempt and the path. Otherwise the waiting number could fall to zero while a row is missing from the database and nothing says so. A new signal would be nicer for a front end, but it would have to be declared in the class, and the warning is enough to find the file.

A test should use a database that rejects one particular row and accepts the others. It should check that the later rows land, that waiting() returns to 0, that forwarded() does not count the refused row, and that the refused file holds that attempt. A second case should make the failure a non-final one and check that the row is still kept and lands later. The comments that speak of rows having landed also need to mention rows set aside, since both now move the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps unit records off the caller's thread using two worker objects, each on its own thread.
  * Local writes the CSV journal and the outbox file. Shared owns the database connection and a
- * queue of outbox rows, which it forwards one per event-loop turn and backs off after a failed
- * write. A request hops to the local thread first, may then go on to the shared thread, and its
+ * queue of outbox rows, which it forwards one per event-loop turn. It backs off after a failed
+ * write, except that a row the database itself refuses is set aside in a file beside its outbox.
+ * A request hops to the local thread first, may then go on to the shared thread, and its
  * reply is posted back to the keeper's thread, where it is dropped if its context object is gone.
  * open() must come first, because every request before it is answered with an empty Reply.
  */
@@ -52,7 +53,8 @@
     return QStringLiteral("%1: %2").arg(name, error);
 }
 
-// Reads how many outbox rows already reached the database from "<outbox>.sent". A missing or
+// Reads how many outbox rows are done with, because they reached the database or were set aside
+// after it refused them, from "<outbox>.sent". A missing or
 // unreadable file, or text that is not a number, gives 0, so every row is forwarded again; a
 // negative count is clamped to 0.
 qint64 readSent(const QString &outbox)
@@ -142,6 +144,7 @@
     // on.
     int forwardedRows = 0;
     int adoptedRows = 0;    // rows of earlier runs' outboxes taken on
+    int refusedRows = 0;    // rows the database refused, set aside in this run
 
     // The timer is restarted explicitly for each backoff step; a repeating timer would fire again
     // without a fresh failure.
@@ -151,7 +154,8 @@
     // adopt.
     ~Shared() override
     {
-        // Everything of this run landed: its outbox has done its work.
+        // Everything of this run landed or was set aside: its outbox has
+        // done its work. A file of refused rows stays.
         if (!ownOutbox.isEmpty() && std::none_of(queue.begin(), queue.end(), [this](const Item &item) {
                 return item.outbox == ownOutbox;
             }))
@@ -178,12 +182,14 @@
         // thread keeps changing them; the QPointer skips the update if the keeper is gone.
         const int earlier = adoptedRows;
         const int sent = forwardedRows;
+        const int refused = refusedRows;
         QPointer<RecordKeeper> to(keeper);
-        QMetaObject::invokeMethod(keeper, [to, earlier, sent] {
+        QMetaObject::invokeMethod(keeper, [to, earlier, sent, refused] {
             if (!to)
                 return;
             to->m_adopted = earlier;
-            to->m_forwarded = sent;
+            // A refused row no longer waits, but the signal below does not count it as forwarded.
+            to->m_forwarded = sent + refused;
             to->updateWaiting();
             emit to->forwarded(sent);
         }, Qt::QueuedConnection);
@@ -218,9 +224,27 @@
         schedule();
     }
 
+    // Keeps a row the database refused in "refused-<outbox name>" beside its outbox. The name
+    // starts differently from an outbox's, so adopt() never takes the file for one. False when the
+    // row could not be written there.
+    bool setAside(const Item &item, const QString &reason)
+    {
+        const QFileInfo outbox(item.outbox);
+        RecordFile file(outbox.dir().filePath(QStringLiteral("refused-") + outbox.fileName()));
+        QString error;
+        if (!file.prepare(&error) || file.writeRow(item.attempt.toLatin1(), item.record, &error).isEmpty())
+            return false;
+        // Said here for every such row: its writer may have been answered already.
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1; the row of attempt %2 is set aside in %3")
+                                          .arg(reason, item.attempt, QDir::toNativeSeparators(file.path()))));
+        return true;
+    }
+
     // Writes the head row only. On failure the row stays at the head, so rows keep their order,
     // and every final row still waiting for an answer is told it waits. On success the .sent count
-    // moves past the row, e.g. index 4 writes "5", so a later run resumes at the sixth row.
+    // moves past the row, e.g. index 4 writes "5", so a later run resumes at the sixth row. The
+    // count also moves past a row the database itself refused, once that row is set aside: trying
+    // it again would fail the same way and hold up every row behind it.
     void forwardOne()
     {
         if (queue.isEmpty())
@@ -228,7 +252,9 @@
         Item &item = queue.first();
         QString error;
         // An empty attempt id back from the store means the write failed.
-        if (store->writeRow(item.attempt.toLatin1(), item.record, &error).isEmpty()) {
+        const bool landed = !store->writeRow(item.attempt.toLatin1(), item.record, &error).isEmpty();
+        const bool refused = !landed && store->lastFailureIsFinal() && setAside(item, named(name, error));
+        if (!landed && !refused) {
             failing = true;
             for (Item &waiting : queue) {
                 if (!waiting.answer)
@@ -244,12 +270,15 @@
         retryMs = FirstRetryMs;
         writeSent(item.outbox, item.index + 1);
         if (item.answer)
-            reply(item.context, item.done, rowReply(item.localError));
+            reply(item.context, item.done, rowReply(refused ? named(name, error) : item.localError));
         // The path is copied because the item reference dangles after removeFirst().
         const QString outbox = item.outbox;
         queue.removeFirst();
-        ++forwardedRows;
-        // An earlier run's outbox that has landed whole is gone.
+        if (refused)
+            ++refusedRows;
+        else
+            ++forwardedRows;
+        // An earlier run's outbox with no row left to forward is gone.
         if (outbox != ownOutbox && std::none_of(queue.begin(), queue.end(), [&](const Item &i) { return i.outbox == outbox; })) {
             removeOutbox(outbox);
             adopted.remove(outbox);
@@ -676,7 +705,8 @@
 
 void RecordKeeper::updateWaiting()
 {
-    // forwardedRows includes adopted rows, so rows waiting = kept + adopted - forwarded; e.g. 5
+    // m_forwarded includes adopted rows, and rows set aside because the database refused them, so
+    // rows waiting = kept + adopted - forwarded; e.g. 5
     // kept, 3 adopted and 4 forwarded gives 4. These counts are updated by posts from two threads,
     // so the difference can briefly go negative and is clamped at 0.
     const int rows = std::max(0, m_kept + m_adopted - m_forwarded);
